Saving a linked pair makes the first product a part of the second, but nothing checks whether the second product is already a part of the first. Someone who loads an existing case and single in the wrong boxes and saves them gets two products that are parts of each other. The same happens through a product in between. Please refuse such a pair with a message in the style of the other checks, before either product is changed or written. Pairs that form no such circle should save as they do today.

SaveLinkedPair links the two products by one assignment: once the first record is written, `two.Parts[0] = one.ProductNumber` makes the first product part 1 of the second. That assignment never looks at what `one.Parts` holds. If the first product already has the second among its parts, the save stores the opposite link as well, and the two products become parts of each other. Before the records are filled, the nearest check is the one that returns `Taken()`, which concerns item numbers and says nothing about links.

This is easy to reach by mistake, because linked_windows.cpp calls LoadByItemNumber for the typed item number and fills the matching record with whatever product is found. Typing the single into the first box and its case into the second is enough. Code that follows parts, such as the stock calculation that includes linked products, probably does not expect a circle. I would still have to check how it behaves there, but a product that is indirectly made from itself has no sensible stock or cost in any case.

Take a single with product number 7 whose `Parts[0]` is 12, its case. Someone loads 7 as the first product and 12 as the second. At present the save writes 7 with its part 12 intact and then sets `Parts[0]` of 12 to 7, so 7 names 12 and 12 names 7. With the check, the walk from the first record finds part 12, which equals `two.ProductNumber`, and the save returns `Term(70) + "2 is already a part of " + Term(70)`. The usual order, with 12 first and 7 second, still passes as long as 12 has no parts that lead to 7.

Comparing the eight slots of `one.Parts` with the second number would catch that example but miss a longer circle. Suppose product 31 has part 7, and 7 has part 12. Pairing 31 first with 12 second sets `Parts[0]` of 12 to 31 today, which closes the circle 12, 31, 7, 12. The slots of 31 hold only 7, so a direct comparison finds nothing. PartsLeadTo therefore reads 7, collects 12 from it and then finds the match. The only link that the pair adds runs from the second product to the first, so a walk from the first towards the second is sufficient.

The first level has to come from the record in memory and not from a fresh read by number, because that record is what `Write(one)` stores. It also covers a first product whose number is still 0: its record can probably still carry parts from an earlier load, and those would be written with it. The deeper levels come from the store through ReadByNumber. A part that cannot be read adds nothing to the walk.

Number 0 needs care because it means both a product that is not stored yet and an empty slot. PartsLeadTo returns false for it at once, so a new second product is never refused and costs no reads. Empty slots are skipped while collecting. The store may already contain circles made by earlier saves, so each number enters the `seen` set once and the walk always ends, even when the circle does not include the second product.

I place the check after the item number lookup and before the first SetFieldText. An input that already fails an earlier check keeps its present message, and a refused pair leaves both records as they were loaded. Silently clearing the first product's parts would also avoid the circle, but it would destroy a link or a kit's contents that the user may want to keep. Refusing lets the user swap the boxes. The signature stays as it is, and linked_windows.cpp already shows whatever text comes back.

A test should store 7 with part 12, save them in the wrong order and expect the new message, with the parts of both stored products unchanged. A second case should use the chain through 31. Two more should pin what must still work: saving the same pair again in the right order, and pairing a first product that has parts with a new second product. A stored circle that does not contain the second product is also worth a case, since it shows that the walk ends and the pair is accepted.

@@ -4,13 +4,17 @@
  * the records and writes them through one helper, which rewrites a record that has a product
  * number and adds one whose number is 0. Loading by item number sets that number and so decides
  * which of the two a later save does. In a pair the first record has to be written before the
- * second, which stores the first one's number as its part.
+ * second, which stores the first one's number as its part. A pair whose first product already has
+ * the second among its parts, directly or through other products, is refused: the two would be
+ * parts of each other.
  */
 #include "products/linked_products.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/text.h"
 #include "terms/termtable.h"
@@ -38,6 +42,33 @@
 }
 
 std::string Taken() { return Term(70) + " already exist"; }
+
+// Whether the parts of a product, the parts of those parts and so on come to the product with
+// this number. The first level is the record in memory, which is what a save writes; the levels
+// below it are read from the store.
+bool PartsLeadTo(const CProduct& record, uint16_t number) {
+    // 0 is a product not stored yet, which no part can name, and also an empty slot.
+    if (number == 0) return false;
+    // Each number is followed once, so a circle stored earlier does not keep the walk going.
+    std::set<uint16_t> seen;
+    std::vector<uint16_t> pending;
+    const auto collect = [&](const CProduct& product) {
+        for (int n = 0; n < 8; ++n) {
+            const uint16_t part = product.Parts[n];
+            if (part != 0 && seen.insert(part).second) pending.push_back(part);
+        }
+    };
+    collect(record);
+    while (!pending.empty()) {
+        const uint16_t next = pending.back();
+        pending.pop_back();
+        if (next == number) return true;
+        CProduct part;
+        // A part that cannot be read leads nowhere.
+        if (part.ReadByNumber(next)) collect(part);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +115,10 @@
 
     CProduct& one = records[0];
     CProduct& two = records[1];
+    // With single 7 made from case 12, the pair 7 and 12 in the wrong boxes would make 12 a
+    // product made from 7 as well. Refused while both records are still as they were.
+    if (PartsLeadTo(one, two.ProductNumber)) return Term(70) + "2 is already a part of " + Term(70);
+
     SetFieldText(one.ItemNumber, first);
     SetFieldText(two.ItemNumber, second);
     SetFieldText(one.UPC, boxes.Upc[0]);
@@ -106,7 +141,8 @@
     if (a == Written::Taken) return Taken();
     if (a == Written::Failed) return bulk ? "Failed to save Bulk Product" : "Failed to save Case Product";
 
-    // Read only now, because a new first product has no number until Write has added it.
+    // Read only now, because a new first product has no number until Write has added it. The
+    // check of the parts above is what keeps this link from closing a circle.
     two.Parts[0] = one.ProductNumber;
     if (bulk) {
         // The portion's part quantity is its share of the bulk product, 50 units giving 0.02; the
